GetSysColor loses the transparency of palette colours. A palette may hold grey text as black with a low alpha, and the function then answers with solid black, so disabled text looks like normal text. A translucent highlight or button colour comes back at full strength in the same way.

Please make such a colour come back as the opaque colour it would look like on the palette background it normally sits on. The window background colour has nothing behind it and should keep its present value. Opaque palette colours, the classic defaults and unknown indexes must give the same results as today.

GetSysColor finds the row for an index, and with a GUI application it passes the palette colour for the row's group and role straight to ColorRefFromColor. That conversion packs red, green and blue, because a COLORREF is 0x00BBGGRR and has no place for alpha. The alpha of the palette colour is therefore dropped without any effect on the result. For an opaque colour this is right. For a translucent one, the answer is a colour that the user would not see if Qt painted with the same palette.

Grey text shows the problem best, since it is the Text role in its Disabled form. A platform theme or the application can reasonably express disabled text as the normal text colour with a low alpha. Suppose Disabled Text is black with alpha 64 and Disabled Base is opaque white. Today the result is 0x000000, the same as for solid black. Painted on white, that colour looks light grey, and this is what a caller asking for grey text needs.

The alpha has to be resolved here, before the conversion. Callers receive a COLORREF, so they can no longer tell that the colour was translucent. Changing ColorRefFromColor would not help either, because it gets a single QColor and does not know what lies behind it. GetSysColor has the palette, the group and the role at hand, so it can look up a suitable background and mix the two.

For the background I follow the usual pairing of palette roles: Text sits on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Any other role is laid over Window. I considered a background field in SysColorRole, which would allow a different choice per index. However, the pairing belongs to the role, and a separate field would repeat it in the rows that share a role. The price is that inactive caption text, if it uses WindowText, is mixed with Window and not with the caption colour. I accept that as a fair approximation.

The background can be translucent as well, for example HighlightedText on a half-transparent Highlight. The background is therefore resolved by the same function before it is mixed. This recursion is short: a text role leads to its background role, that role leads to Window, and Window ends it. A translucent Window has nothing further behind it in the palette, so its red, green and blue are used as they are, which is also what happens today. The group stays the same through all the steps, so Disabled text is mixed with the Disabled background.

The mix is the usual one per channel: the top value times alpha plus the lower value times 255 minus alpha, divided by 255, with 127 added first for rounding. For the grey text above, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. As a second example, take an Active Highlight of pure blue with alpha 128 over an opaque Window of 240, 240, 240. Today it gives 0xFF0000. With the mix, red and green become 120 and blue becomes 248, so the result is 0xF87878. With alpha 0 the result is exactly the background.

Opaque colours return early with the value from the palette, so callers such as ImageButton and MenuXP get the same numbers as before with an opaque palette. The check for a QGuiApplication still comes first, so the fallback is returned without touching the palette. An index without a row still gives 0. The palette is fetched once per lookup and passed by reference, so all the roles in one mix come from the same palette.

A test should set an application palette with translucent Disabled Text over an opaque Disabled Base and expect 0xBFBFBF for COLOR_GRAYTEXT with the values above. A second case should make both HighlightedText and Highlight translucent, to pin down the step through two backgrounds. A third should give Window itself an alpha and expect its plain red, green and blue. The existing checks on COLOR_BTNFACE and COLOR_HIGHLIGHT probably use opaque colours, and then they guard the early return.

@@ -2,7 +2,8 @@
  * Answers a system colour index with a colour from the application's palette. A constant table
  * ties each index to a palette group and role and to a fixed default; the lookup finds the row,
  * then picks the palette or the default depending on whether a GUI application exists. Nothing is
- * cached, so each call sees the palette as it is at that moment.
+ * cached, so each call sees the palette as it is at that moment. A COLORREF has no alpha, so a
+ * translucent palette colour is answered as the opaque colour it gives on its usual background.
  */
 #include "platform/SystemColors.h"
 
@@ -16,6 +17,7 @@
     // Selects the state the colour is taken for: inactive captions use Inactive, and grey text is
     // the Text role in its Disabled form.
     QPalette::ColorGroup group;
+    // Also decides which background a translucent colour is mixed with, see backdropOf().
     QPalette::ColorRole role;
     // Written as 0x00BBGGRR, so 0xA56E3A is red 3A, green 6E, blue A5.
     COLORREF fallback;  // the classic default, used without a GUI application
@@ -54,6 +56,40 @@
     {COLOR_GRADIENTINACTIVECAPTION, QPalette::Inactive, QPalette::Midlight, 0xC0C0C0},
 };
 
+// The role that a colour of the given role is normally painted on. Every chain of backdrops ends
+// at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its backdrop. The backdrop may be translucent too and is
+// resolved first. Window has nothing behind it, so its colour is taken as it is.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return top;
+    const QColor under = opaqueColor(palette, group, backdropOf(role));
+    const auto mix = [alpha](int topValue, int underValue) {
+        return (topValue * alpha + underValue * (255 - alpha) + 127) / 255;  // 127 rounds
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index)
@@ -65,7 +101,8 @@
         // then the palette is not touched.
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return r.fallback;
-        return ColorRefFromColor(QGuiApplication::palette().color(r.group, r.role));
+        // The conversion drops the alpha, so it has to be mixed in before.
+        return ColorRefFromColor(opaqueColor(QGuiApplication::palette(), r.group, r.role));
     }
     // An index without a row, such as 25, gives 0, which is also the value of black.
     return 0;
